The test for image toggles whose picture files are missing proves less than it claims. It checks that the on picture is invalid, but draws the toggle only in its initial state and looks for a picture at a single corner pixel. A picture with a transparent corner, or one drawn only when the toggle is on, goes unnoticed. Both states should be shown to draw the caption and no picture.

The present check mixes two states. It expects `onImage()` to be invalid, but it never calls `setToggleState`, so the snapshot shows a freshly made toggle, which is off by default in JUCE. The picture that matters for that snapshot is `offImage()`, and nothing is asserted about it. The on state, whose picture is asserted to be invalid, is never drawn. A toggle that painted something only when on would therefore pass.

The second weakness is the pixel that stands for "no picture drawn". Only the top-left pixel of `imageBox` is read, and its alpha must be 0. Button pictures often have rounded, transparent corners, and such a picture also gives alpha 0 there while covering the rest of the box. Suppose a wrong fallback picture of 80 by 36 pixels is painted with just its four corner pixels transparent. The present lines read alpha 0 and pass. Counting every pixel with a non-zero alpha gives 2876 instead of the expected 0, so the check fails as it should.

Counting over the whole toggle cannot be done while the caption is there, because its glyphs are drawn pixels too. I could leave out `textArea`, but it may overlap much of `imageBox`, and antialiased glyph edges may reach slightly past it. Both would make the check either weak or fragile. An empty button text is simpler: `ImageToggle` paints its picture and then its text, and an invalid picture draws nothing, so the snapshot must be fully transparent. I then set "ENC" and take a second snapshot for the caption check. The corner check stays on that second snapshot, since it still says something about the toggle with its caption in place.

Both snapshots belong in a loop over on and off, with `setToggleState` called using `juce::dontSendNotification`, because the test is about painting and not about listeners. Both validity checks can stay in front of the loop, since the pictures are loaded once, at construction. The failure messages should name the state as well as the toggle, otherwise a failure in one pass of the loop cannot be told from the other. Toggles with built-in images are still skipped through the `onFile` test, because missing files do not affect them.

The pixel count needs a small helper next to `whitePixelsIn`. That function cannot serve here, because `isWhite` looks only at the colour channels, and a dark picture would count as nothing. The helper tests alpha over the full image bounds, so a faint or dark picture is caught too. With the files missing, a correct toggle gives 0 drawn pixels without a caption in either state, and more than 10 white pixels inside `textArea` with "ENC". No production code has to change for this.

@@ -51,6 +51,14 @@
 juce::Image snapshot(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f); }
 
 bool isWhite(juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
+
+// Pixels that are not fully transparent, whatever their colour.
+int drawnPixelsIn(const juce::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
+}
 
 int whitePixelsIn(const juce::Image& image, juce::Rectangle<int> area) {
     int count = 0;
@@ -123,12 +131,23 @@
         if (c.onFile == nullptr) continue;
         auto toggle = c.make();
         toggle->setBounds(c.bounds);
-        toggle->setButtonText("ENC");
         EXPECT_FALSE(toggle->onImage().isValid()) << c.name;
-        const juce::Image shot = snapshot(*toggle);
-        EXPECT_GT(whitePixelsIn(shot, toggle->layout().textArea), 10) << c.name;
-        const auto corner = toggle->layout().imageBox.getTopLeft();
-        EXPECT_EQ(shot.getPixelAt(corner.x, corner.y).getAlpha(), 0) << c.name << ": no picture drawn";
+        EXPECT_FALSE(toggle->offImage().isValid()) << c.name;
+
+        for (bool on : {true, false}) {
+            const char* state = on ? " on" : " off";
+            toggle->setToggleState(on, juce::dontSendNotification);
+
+            // Without a caption, any pixel drawn would belong to a picture.
+            toggle->setButtonText("");
+            EXPECT_EQ(drawnPixelsIn(snapshot(*toggle)), 0) << c.name << state << ": no picture drawn";
+
+            toggle->setButtonText("ENC");
+            const juce::Image shot = snapshot(*toggle);
+            EXPECT_GT(whitePixelsIn(shot, toggle->layout().textArea), 10) << c.name << state;
+            const auto corner = toggle->layout().imageBox.getTopLeft();
+            EXPECT_EQ(shot.getPixelAt(corner.x, corner.y).getAlpha(), 0) << c.name << state << ": caption only";
+        }
     }
 }
 
